The intersection tests are awkward to read and weaker than they look. The contour test picks out single rows by position, counting from 1 in the intersections list and from 0 in the snap points, so the rows between are unchecked. The nearest-point checks reuse one pair of variables and skip `py` in two of three queries. The check for a degenerate segment only adds four numbers up. Simplify these checks so that each list order, each answered point and each extended segment is stated completely. Keep everything that is tested today, and leave the program unchanged.

The contour test builds a square, an arc contour and a circle contour, then reads the results by position. `l.intersections.text(1)` is the row named I0, because `text` counts from 1 while the names count from 0. The same row is `all_pts[2]`, because that vector counts from 0 and begins with P1 and G1. A reader has to convert between three numberings to see what is being claimed, and the sizes `8 + 2` and `2u + 10u` are there to support the positions.

The larger cost is what those positions skip. Only I0, I1, I8 and I9 are compared, so the six rows I2 to I7 are covered by the count alone. If the end of the square's second line came out wrong, the test would still pass. The snap points have the same gap: the names at 1, 2 and 11 surround eight others, and the one at 11 is checked by coordinates but not by name.

I want to compare whole lists, which the table test in this file already does with `l.intersections.rows`. The expected rows follow from the input. `ccw_square(0, 0, 10)` has four lines, and the start and end of each become a row, so every corner but the starting one appears twice in succession. I2 is 10 0 again, I3 and I4 are 10 10, I5 and I6 are 0 10, and I7 closes at 0 0. The arc then gives 2 1 and 1 2, and the circle gives nothing, which agrees with the present count of ten.

For the snap points, a small function that collects the names from `all_pts` is enough to state the order as P1, G1, I0 to I9. Comparing complete `pointdata` records would need an equality operator or a second copy of every coordinate, and the rows are already compared in full. I keep the x and y checks on the last snap point, since they show that the words of a row are turned into numbers. The name comparison has to be an `ASSERT_EQ`, because `all_pts.back()` on an empty vector is undefined. The empty-construction test can use the same function in place of its size and name checks, and its check of `line` stays.

The nearest-point test shares `px` and `py` across three queries and resets only `px` before the last one. At (900, 900) it checks that `px` is 5 and says nothing about `py`. After `all_pts.clear()` it checks that `px` is still -7, while `py` holds whatever the previous query left there, also unchecked. A helper that starts both variables at -7 for each query, and compares the return value and both coordinates, removes the carried state. The three queries then expect (1, 0), (5, 5) and an untouched (-7, -7). The header promises that both outputs stay untouched when there is no point, so the last expectation is justified.

That helper uses `EXPECT_EQ` for the return value where the test uses `ASSERT_TRUE` today. Nothing after it depends on success, because the coordinates always have a defined value, so continuing is harmless and reports more. Because a failure inside a helper is reported at the helper's own line, I print the queried x and y with each comparison to identify the call.

The degenerate segment is the check I trust least. With all four values at 3, `extendsegment` should return four zeros, but the test compares only their sum with 0. The ordinary case just above it yields about 100, 0, -100 and 0, and those numbers also add up to 0. A version that wrongly returned that long segment for two equal points would therefore pass. Comparing the four values with a vector of four zeros rejects 100, 0, -100, 0 and accepts 0, 0, 0, 0. In the ordinary case `y2` is not checked at all, so I give it the same tolerance of 1e-9 as `y1`, since the line lies on y = 0.

I considered a helper for `extendsegment` too, but there are only two calls and they need different comparisons, one with a tolerance and one exact. A wrapper would add more text than it saves. I also keep `Intersections` as an alias of `CadTest`, because the helpers need nothing from the fixture: they work on `all_pts` and on free functions. An unnamed namespace keeps them local to this test file.

The one remaining repetition is the spelled-out vector of strings. A short alias makes the whole-list comparisons readable inside the macros, where a braced list with commas needs its own parentheses. It also lets the three members of `tcase` share one declaration in the same order, so the brace-initialised cases keep their meaning.

@@ -1,20 +1,40 @@
 #include "cadlogic_fixture.h"
 
 using Intersections = CadTest;
+
+namespace {
+
+using textrows = std::vector<std::string>;
+
+// The names of the snap points, in the order of all_pts.
+textrows snap_names() {
+  textrows names;
+  for (const pointdata& p : all_pts) names.push_back(p.name);
+  return names;
+}
+
+// Asks for the snap point nearest to (x, y); the answer starts at (-7, -7),
+// which is what (px, py) must be when none is found.
+void expect_nearest(double x, double y, bool found, double px, double py) {
+  double gotx = -7, goty = -7;
+  EXPECT_EQ(find_nearest_point(x, y, gotx, goty), found) << x << " " << y;
+  EXPECT_EQ(gotx, px) << x << " " << y;
+  EXPECT_EQ(goty, py) << x << " " << y;
+}
+
+}  // namespace
 
 TEST_F(Intersections, EmptyConstructionGivesOnlyThePointRowsAsSnapPoints) {
   generate_intersections(l);
   EXPECT_TRUE(l.intersections.empty());
   EXPECT_TRUE(l.circles2.empty());
-  ASSERT_EQ(all_pts.size(), 1u);
+  ASSERT_EQ(snap_names(), textrows{"P1"});
   EXPECT_EQ(all_pts[0].line, "P1 0 0");
-  EXPECT_EQ(all_pts[0].name, "P1");
 }
 
 TEST_F(Intersections, CrossingsOfLinesAndCircles) {
   struct tcase {
-    std::vector<std::string> lines, circles;
-    std::vector<std::string> rows;
+    textrows lines, circles, rows;
   };
   const std::vector<tcase> cases = {
       // crossing beyond both drawn segments still counts; written with 4 decimals
@@ -49,38 +69,32 @@
   l.parts.add("2#INSIDE CUT#5 5 0 1 0 + K|");
   l.points.add("G1 7 7");
   generate_intersections(l);
-  ASSERT_EQ(l.intersections.size(), 8 + 2);
-  EXPECT_EQ(l.intersections.text(1), "I0 0.0000 0.0000");
-  EXPECT_EQ(l.intersections.text(2), "I1 10.0000 0.0000");
-  EXPECT_EQ(l.intersections.text(9), "I8 2.0000 1.0000");
-  EXPECT_EQ(l.intersections.text(10), "I9 1.0000 2.0000");
-  ASSERT_EQ(all_pts.size(), 2u + 10u);
-  EXPECT_EQ(all_pts[1].name, "G1");
-  EXPECT_EQ(all_pts[2].name, "I0");
-  EXPECT_EQ(all_pts[11].x, 1);
-  EXPECT_EQ(all_pts[11].y, 2);
+  EXPECT_EQ(l.intersections.rows,
+            (textrows{"I0 0.0000 0.0000", "I1 10.0000 0.0000", "I2 10.0000 0.0000",
+                      "I3 10.0000 10.0000", "I4 10.0000 10.0000", "I5 0.0000 10.0000",
+                      "I6 0.0000 10.0000", "I7 0.0000 0.0000", "I8 2.0000 1.0000",
+                      "I9 1.0000 2.0000"}));
+  ASSERT_EQ(snap_names(), (textrows{"P1", "G1", "I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7",
+                                    "I8", "I9"}));
+  EXPECT_EQ(all_pts.back().x, 1);
+  EXPECT_EQ(all_pts.back().y, 2);
 }
 
 TEST_F(Intersections, NearestPointAndTheLongConstructionLine) {
   l.points.rows = {"P0 1 0", "P1 0 1", "P2 5 5"};
   generate_intersections(l);
-  double px = -7, py = -7;
-  ASSERT_TRUE(find_nearest_point(0, 0, px, py));  // equal distance: the first listed
-  EXPECT_EQ(px, 1);
-  EXPECT_EQ(py, 0);
-  ASSERT_TRUE(find_nearest_point(900, 900, px, py));  // however far away
-  EXPECT_EQ(px, 5);
+  expect_nearest(0, 0, true, 1, 0);      // equal distance: the first listed
+  expect_nearest(900, 900, true, 5, 5);  // however far away
   all_pts.clear();
-  px = -7;
-  EXPECT_FALSE(find_nearest_point(0, 0, px, py));
-  EXPECT_EQ(px, -7);
+  expect_nearest(0, 0, false, -7, -7);  // none: the answer stays untouched
 
   double x1 = 0, y1 = 0, x2 = 1, y2 = 0;
   extendsegment(x1, y1, x2, y2);
   EXPECT_NEAR(x1, 100, 1e-9);
   EXPECT_NEAR(x2, -100, 1e-9);
   EXPECT_NEAR(y1, 0, 1e-9);
+  EXPECT_NEAR(y2, 0, 1e-9);
   x1 = y1 = x2 = y2 = 3;
   extendsegment(x1, y1, x2, y2);
-  EXPECT_EQ(x1 + y1 + x2 + y2, 0);
+  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), std::vector<double>(4, 0.0));
 }
